The index seeds that go through record updates cover only plain tags, and each update changes only SOR_NAC. So no seed shows a filtered tag that records enter and leave, or a unique tag that met equal keys. There is also no seed for a tag that was rebuilt or replaced, with its former tree still in the file, or for one that lost most of its keys. Shops' files reach these states in ordinary use, and random mutation is unlikely to find them. Please add seeds for them, and leave the contents of the existing seeds unchanged.

Build creates the tags, optionally runs a loop of updates, and flushes. In that loop, `after` differs from `before` only in the eight bytes at the offset of SOR_NAC. The only seed that asks for updates is after-updates.cdx, whose tags are NAC over SOR_NAC and PC1 over SOR_PC1, both without a filter and not unique. NAC therefore has keys moved, while PC1 gets no change at all. Every other seed is a freshly built tree, which is the tidiest shape the reader can meet.

The filtered case needs a change in the loop itself. With i = 1 the record number is 1 + 7 % RecordCount(), which is 8 for the 300-record fuzz table, and its SOR_NAC becomes AAAAAAAA. If SOR_OLD is T in that record, it is still T in `after`, so a tag filtered on SOR_OLD keeps the record whatever else happens. Under the new lines the same write also stores F in SOR_OLD, and the record leaves the filtered tag. A record where SOR_OLD is F or blank gets T and enters it.

I flip SOR_OLD in every update instead of adding a second kind of update or a parameter that selects one. This is safe for after-updates.cdx, because neither of its tags names SOR_OLD in its key or its filter, so the keys passed on for NAC and PC1 are the same as before. The 200 writes hit 200 different records, since 7 and 300 have no common factor, so no record is flipped twice. That matters because `before` is always read from the table, which the loop never writes, and a second visit would describe an old state the index no longer holds.

With that in place, updated-kinds.cdx needs only tag specifications and the count 200. OLD is keyed on SOR_KAV and sees pure arrivals and departures. NAC is filtered too, but its key changes in the same write. ONE is unique over SOR_NAC, and of the 200 new names 67 are ZZZZZZZZ and 133 are AAAAAAAA. A unique tag takes no second entry with an equal key, so most of those insertions are turned away while the old entries still go.

The other states come from operations on the open index file, not from record writes. I give Build one optional callable that runs after the updates and before Flush. Flags for rebuilding, replacing and thinning would each serve a single seed and would clutter the signature. A caller that omits the callable gets the same sequence as today, and the empty default is tested before it is called.

RebuildTag writes the new tree at the end of the file and then points the tag's header at it, and CreateTag with an existing name drops the old directory entry first. In both cases blocks that fall out of use are never reused, so the former tree stays. I run the 200 updates before each of them so that the abandoned tree differs from the live one: it holds the A and Z names, while the new tree is built from the unchanged table. The replacement also uses UPPER(SOR_NAC), so its key expression differs from the one in the abandoned header.

For thinned-tag.cdx, updates are not enough, because on an unfiltered tag that is not unique each removed key is matched by an inserted one. I therefore walk the records, take each key from KeyOf, and remove it unless the record number is a multiple of 50. With 300 records this leaves six entries. Removal probably empties whole leaves on the way, which is the shape I want, though how the tree shrinks is up to the tag code.

A check on this tool should confirm that after-updates.cdx is byte for byte what it was. It should also open each new file, walk its tags without a corruption error, and count six entries in thinned-tag.cdx. The rebuilt and replaced files should each still have exactly one tag named NAC. The additional seeds make the corpus somewhat larger, so I keep three of them to a single tag and the fourth to three tags.

@@ -2,7 +2,9 @@
 // each under SEED_ROOT:
 // - cdx_reader_fuzzer: index files this engine builds over the fuzz table
 //   (every kind of key, unique, filtered and descending tags, trees of
-//   several levels, a tree after many updates, an empty directory), and a
+//   several levels, trees after many updates, a rebuilt and a replaced tag
+//   whose former trees stay in the file, a tag that lost most of its keys,
+//   an empty directory), and a
 //   link to the small index file of the peer fixtures, which another engine
 //   wrote (the larger ones would slow the target to a few dozen runs a
 //   second, and its mutants would crowd the corpus);
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dbf_writer.h"
@@ -33,19 +36,30 @@
   bool unique, descending;
 };
 
-void Build(XbDbfFile& table, const fs::path& file, std::initializer_list<TagSpec> tags, int updates = 0) {
+// Something done to an index file after its tags are built and updated.
+using LaterWork = std::function<void(XbCdxFile& index)>;
+
+// Builds an index file with `tags` over the table, then tells it of `updates`
+// record writes. Each write gives another SOR_NAC and turns SOR_OLD over, so
+// that keys move within a tag and records enter and leave a filtered one; the
+// table file itself stays as it is. `work` comes last, before the flush.
+void Build(XbDbfFile& table, const fs::path& file, std::initializer_list<TagSpec> tags, int updates = 0,
+           const LaterWork& work = {}) {
   fs::remove(file);
   auto index = XbCdxFile::OpenOrCreate(file.string(), table, ExpressionKeySources(table));
   for (const TagSpec& t : tags) index->CreateTag(t.name, t.key, t.filter, t.unique, t.descending);
   const XbField& name = table.FieldByName("SOR_NAC");
+  const XbField& old = table.FieldByName("SOR_OLD");
   for (int i = 0; i < updates; ++i) {
     long recno = 1 + i * 7 % table.RecordCount();
     table.GoTo(recno);
     std::string before(table.Buffer(), static_cast<size_t>(table.RecordLength()));
     std::string after = before;
     after.replace(static_cast<size_t>(name.offset), 8, i % 3 ? "AAAAAAAA" : "ZZZZZZZZ");
+    after[static_cast<size_t>(old.offset)] = XbDbfFile::GetLogical(before.data(), old) ? 'F' : 'T';
     index->UpdateKeys(recno, before.data(), after.data());
   }
+  if (work) work(*index);
   index->Flush();
 }
 
@@ -130,6 +144,25 @@
     Build(table, seeds / "one-tag.cdx", {{"NAC", "SOR_NAC", "", false, false}});
     Build(table, seeds / "after-updates.cdx",
           {{"NAC", "SOR_NAC", "", false, false}, {"PC1", "SOR_PC1", "", false, false}}, 200);
+    Build(table, seeds / "updated-kinds.cdx",
+          {{"OLD", "SOR_KAV", "SOR_OLD", false, false},
+           {"NAC", "SOR_NAC", "SOR_OLD", false, false},
+           {"ONE", "SOR_NAC", "", true, false}},
+          200);
+    // In the next two the tag's first tree stays in the file as blocks out of use.
+    Build(table, seeds / "rebuilt-tag.cdx", {{"NAC", "SOR_NAC", "", false, false}}, 200,
+          [](XbCdxFile& index) { index.RebuildTag(*index.FindTag("NAC")); });
+    Build(table, seeds / "replaced-tag.cdx", {{"NAC", "SOR_NAC", "", false, false}}, 200,
+          [](XbCdxFile& index) { index.CreateTag("NAC", "UPPER(SOR_NAC)", "", false, false); });
+    // Keys removed one by one; only every 50th record keeps its key.
+    Build(table, seeds / "thinned-tag.cdx", {{"NAC", "SOR_NAC", "", false, false}}, 0, [&](XbCdxFile& index) {
+      XbCdxTag& tag = *index.FindTag("NAC");
+      for (long recno = 1; recno <= table.RecordCount(); ++recno) {
+        if (recno % 50 == 0) continue;
+        table.GoTo(recno);
+        if (auto key = tag.KeyOf(table.Buffer(), recno)) tag.Remove(*key, recno);
+      }
+    });
     Build(table, seeds / "no-tags.cdx", {});
     fs::path tableSeeds = fs::path(argv[1]) / "dbf_reader_fuzzer";
     WriteTableSeeds(tableSeeds);
